The read-ahead benchmark measures just one access pattern, from the first byte of the disk to the last. That is the best case for read-ahead. A seek makes the stream start reading ahead again, and no measurement shows what that costs or whether more read threads still pay off. Please also measure reading the whole disk in short and long runs with a seek before each one, for text and random data. Compare the plain stream with 1, 2 and 4 read threads at equal run length, and report the mean time per run. The names and figures of the start-to-end benchmarks must stay as they are.

The comment at the top describes this benchmark as sequential reading of a whole disk, with the plain stream against the read-ahead stream at 1, 2 and 4 threads. That is the pattern read-ahead is made for, because every fleck loaded early is soon wanted. A reader who looks at speed_vs_plain today learns the best case and nothing about a caller that moves around in the disk.

The gap matters because the read-ahead stream does allow seeking. As I know the class, reading ahead restarts at the new fleck when the next read reaches it. Flecks loaded for the old place are then probably wasted, and the waste probably grows with the number of read threads. For short runs, four threads could therefore gain little over one, or even lose to the plain stream, and no present figure would reveal it.

I want a pattern that adds seeks while leaving the amount of work alone. If the pass still covers the whole disk exactly once, the comparison with kDiskSize remains a valid completeness check, and report can go on using kDiskSize for SetBytesProcessed and MiB_per_s. So I cut the disk into runs of equal length, visit them out of order, and read each run from its start to its end after one seek.

The order comes from a fixed stride of 13 runs, taken modulo the number of runs. With 16 MiB runs there are 32 of them, and the visit starts with runs 0, 13, 26 and 7. The number of runs is a power of two and 13 is odd, so each run comes up once before any repeats. A random order would need a generator and a seed, and would gain nothing here. A fixed order also gives the plain stream and each thread count identical work.

The stride has to jump clear of what is already loaded, or the seek would cost nothing. The bound that the present code computes is (threads + 2) * 0.5 MiB, which is 3 MiB for four threads. With 1 MiB runs, a step of 13 runs moves the start by 13 MiB, and the wrap at the end of the disk moves it much further. With 16 MiB runs the step is larger still. No seek after the first therefore lands in a fleck that the read threads have just prepared.

Two run lengths seem enough to show the trend. At 1 MiB, a run is a single readLax call, so restarting dominates. At 16 MiB, the read threads have time to get going again, so the result should lie nearer to the start-to-end figures. Each length is measured for text and for random data, since the cost of preparing a fleck probably differs between them.

The ratio needs care. At present report takes the SharedDisk and divides by its plainMiBs, which holds the rate of the latest start-to-end plain pass. If the new passes used that number, the ratio would mix the cost of seeking with the benefit of read-ahead. The baseline has to be a plain pass over the same runs, so the shared disk keeps one plain rate per run length, and report receives the baseline as a value and no longer picks it itself.

Example values show the difference. Suppose a start-to-end pass takes 0.8 s and plainMiBs is 400. The present lines give 640 MiB_per_s and a speed_vs_plain of 1.6, and the new lines give the same, because BM_ReadPlain and BM_ReadAhead pass in shared.plainMiBs. Now suppose a read-ahead pass over 16 MiB runs also takes 0.8 s, while the plain stream reaches 320 MiB/s over those runs. Dividing by 400 would report 1.6, but dividing by the matching baseline reports 2.0, which is the true gain for that pattern.

The existing rule for a missing baseline carries over. When somebody filters the run down to a read-ahead case, the lookup for that run length yields 0, and report leaves speed_vs_plain out, as it already does when plainMiBs is 0. In a full run, the plain case of each kind and run length is registered before its read-ahead cases. It stores its rate before calling report, so its own ratio is 1, just as in BM_ReadPlain.

I considered two new functions that mirror BM_ReadPlain and BM_ReadAhead. They would repeat the whole body twice more, differing only in the stream they make. One function with a thread count, where 0 stands for the plain stream, keeps the timing code identical for both sides of the ratio. I also considered adding a run length to the existing benchmarks, but their arguments are part of the reported names, and anybody comparing results over time would lose the match. They keep their names and arguments.

Timing follows the read-ahead benchmark: opening the disk, making the stream and closing it are all inside the measured span. For the plain stream, the explicit close only drops its reference to the disk, so it should hardly weigh. The mean time per run therefore includes a share of opening and closing. A pass of 0.8 s over 32 runs of 16 MiB gives 25 ms per run. That figure is easier to relate to a seeking caller than a rate in MiB/s.

Within a run I ask for kChunk bytes at a time and advance by kChunk. This relies on the contract that readLax returns fewer bytes only at the end of the stream, and on run lengths being whole MiB. Should a stream break that contract, the sum falls short of kDiskSize, and the case is marked with "short read". The function then returns at once, so an incomplete plain pass never becomes the baseline for the passes after it.

Memory is reported as for the other passes. The high-water mark is reset before the loop, rss_growth_MiB comes from report, and the fleck_buffers_bound_MiB counter appears only when there are read threads, since the formula describes their buffers. If read-ahead kept flecks from abandoned places after a seek, the growth over many short runs is where it would show.

A check of the result should pin down a few points. The start-to-end cases still appear under the same names with the same counters. Every new case finishes without "short read", which for a whole pass means 536,870,912 bytes. The plain case of each kind and run length has a ratio of 1. Running a read-ahead case alone shows no speed_vs_plain, and does not borrow the start-to-end rate. I expect no particular speed, because that is what the new cases are there to find out.

@@ -1,7 +1,9 @@
-// Sequential reading of a whole disk: the plain stream against the parallel read-ahead
-// stream with 1, 2 and 4 read threads, side by side in one run. Counters: speed_vs_plain
-// (ratio to the plain stream measured just before on the same disk) and rss_growth_MiB
-// (peak resident growth during the pass, with the high-water mark reset first).
+// Reading a whole disk: the plain stream against the parallel read-ahead stream with 1, 2
+// and 4 read threads, side by side in one run. BM_ReadPlain and BM_ReadAhead read from start
+// to end; BM_ReadRuns reads in runs of one length with a seek before each, so that reading
+// ahead has to start over. Counters: speed_vs_plain (ratio to the plain stream measured just
+// before on the same disk in the same order), rss_growth_MiB (peak resident growth during the
+// pass, with the high-water mark reset first) and, for runs, ms_per_run (mean time per run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
   // MiB/s of the latest BM_ReadPlain pass on this disk; while it is 0, report leaves
   // speed_vs_plain out.
   double plainMiBs = 0;
+  // The same for the plain passes of BM_ReadRuns, by run length in MiB.
+  std::map<int, double> plainRunsMiBs;
 };
 
 // Made lazily and kept in a function-local static map for the rest of the process, so every
@@ -72,12 +76,29 @@
   return total;
 }
 
+// Reads the disk once in runs of runMiB, each after a seek: 16 MiB runs come in the order 0, 13,
+// 26, 7, ... of 32. runMiB must be a power of two, so that the odd stride reaches each run once.
+std::int64_t readRuns(zel::IInStream& stream, std::vector<unsigned char>& buffer, int runMiB) {
+  // Far enough to jump past everything that was read ahead, also with 1 MiB runs.
+  constexpr std::int64_t kStride = 13;
+  const std::int64_t runSize = std::int64_t{runMiB} << 20;
+  const std::int64_t runs = kDiskSize / runSize;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    stream.seek(i * kStride % runs * runSize);
+    // readLax returns less than asked only at the end, so whole chunks fill the run.
+    for (std::int64_t at = 0; at < runSize; at += kChunk)
+      total += stream.readLax(buffer.data(), kChunk);
+  }
+  return total;
+}
+
 // Example: 512 MiB in 0.8 s gives 640 MiB_per_s; with plainMiBs at 400, speed_vs_plain is 1.6.
-void report(benchmark::State& state, SharedDisk& shared, std::int64_t rssBefore, double seconds) {
+void report(benchmark::State& state, double plainMiBs, std::int64_t rssBefore, double seconds) {
   state.SetBytesProcessed(state.iterations() * kDiskSize);
   const double mibs = static_cast<double>(kDiskSize) / (1 << 20) / seconds;
   state.counters["MiB_per_s"] = mibs;
-  if (shared.plainMiBs > 0) state.counters["speed_vs_plain"] = mibs / shared.plainMiBs;
+  if (plainMiBs > 0) state.counters["speed_vs_plain"] = mibs / plainMiBs;
   state.counters["rss_growth_MiB"] =
       static_cast<double>(peakResidentBytes() - rssBefore) / (1 << 20);
 }
@@ -102,7 +123,7 @@
   }
   // Stored for the BM_ReadAhead runs of the same kind, which are registered after this one.
   shared.plainMiBs = static_cast<double>(kDiskSize) / (1 << 20) / seconds;
-  report(state, shared, rssBefore, seconds);
+  report(state, shared.plainMiBs, rssBefore, seconds);
 }
 
 void BM_ReadAhead(benchmark::State& state) {
@@ -124,9 +145,47 @@
     stream->close();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  report(state, shared, rssBefore, seconds);
+  report(state, shared.plainMiBs, rssBefore, seconds);
   // Computed from the thread count, not measured: 4 threads give 3 MiB.
   state.counters["fleck_buffers_bound_MiB"] = (threads + 2) * 0.5;
+}
+
+// The plain stream for 0 threads, else the read-ahead stream.
+zel::P<zel::IInStream> makeStream(CFleckDisk* disk, int threads) {
+  if (threads == 0) return zel::make<CFleckDiskStream>(disk);
+  return zel::make<CFleckDiskStreamWithParallelReadAhead>(disk, threads);
+}
+
+// The pass with 0 threads is the baseline for the same kind and run length.
+void BM_ReadRuns(benchmark::State& state) {
+  const auto kind = static_cast<DataKind>(state.range(0));
+  const int runMiB = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  SharedDisk& shared = diskFor(kind);
+  state.SetLabel(dataKindName(kind));
+  std::vector<unsigned char> buffer(kChunk);
+  trimAndResetPeakResident();
+  const std::int64_t rssBefore = residentBytes();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto disk =
+        zel::make<CFleckDisk>(shared.fs, shared.uri, kPassword, zel::IIOStream::AccessRead, 1);
+    auto stream = makeStream(disk, threads);
+    if (readRuns(*stream, buffer, runMiB) != kDiskSize) {
+      // Returns at once, so that an incomplete pass never becomes the baseline.
+      state.SkipWithError("short read");
+      return;
+    }
+    stream->close();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  double& plainMiBs = shared.plainRunsMiBs[runMiB];
+  if (threads == 0) plainMiBs = static_cast<double>(kDiskSize) / (1 << 20) / seconds;
+  report(state, plainMiBs, rssBefore, seconds);
+  // Example: 0.8 s in 16 MiB runs gives 25 ms; opening and closing are spread over the runs.
+  state.counters["ms_per_run"] = seconds * 1000 * runMiB / static_cast<double>(kDiskSize >> 20);
+  if (threads > 0) state.counters["fleck_buffers_bound_MiB"] = (threads + 2) * 0.5;
 }
 
 // Plain first for each kind, so that the ratios compare passes made side by side.
@@ -157,5 +216,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Again plain (0 threads) first, here for each kind and run length.
+BENCHMARK(BM_ReadRuns)
+    ->ArgNames({"kind", "run_MiB", "threads"})
+    ->Args({static_cast<int>(DataKind::kText), 1, 0})
+    ->Args({static_cast<int>(DataKind::kText), 1, 1})
+    ->Args({static_cast<int>(DataKind::kText), 1, 2})
+    ->Args({static_cast<int>(DataKind::kText), 1, 4})
+    ->Args({static_cast<int>(DataKind::kText), 16, 0})
+    ->Args({static_cast<int>(DataKind::kText), 16, 1})
+    ->Args({static_cast<int>(DataKind::kText), 16, 2})
+    ->Args({static_cast<int>(DataKind::kText), 16, 4})
+    ->Args({static_cast<int>(DataKind::kRandom), 1, 0})
+    ->Args({static_cast<int>(DataKind::kRandom), 1, 1})
+    ->Args({static_cast<int>(DataKind::kRandom), 1, 2})
+    ->Args({static_cast<int>(DataKind::kRandom), 1, 4})
+    ->Args({static_cast<int>(DataKind::kRandom), 16, 0})
+    ->Args({static_cast<int>(DataKind::kRandom), 16, 1})
+    ->Args({static_cast<int>(DataKind::kRandom), 16, 2})
+    ->Args({static_cast<int>(DataKind::kRandom), 16, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace fleck::bench
